In the joined read that the RowStatement tests rely on, the written table's own columns come first. A column's index in the query is therefore also its position among that table's columns, and a mix-up of the two would pass unnoticed while binding values to the wrong placeholders. Please cover inserts, updates and deletes for a read where an expression and another table's column stand before or between the table's own. The choice of table, the check for assigned columns and the refusals should be covered for such reads too. The existing checks stay as they are.

The comment above the case table says that `values` and `keys` hold indexes into the query's columns, not the table's. That distinction matters because these indexes decide which value of the row goes with which placeholder. A wrong index still produces valid SQL text, so the statement would run and write or search with the wrong value. The tests are the natural place to pin this down, since they need no connection.

The present data cannot tell the two meanings apart. The same comment explains that assigning 1 to 4 of `kProdutos` leaves `values` as {1, 2}, because 3 comes from Grupos and 4 is an expression. Everything foreign therefore sits behind the table's own columns. Index 1 in the query is also position 1 among the columns of Produtos, and the same holds for index 2.

`kLog` has the same limitation in a simpler form, because both of its columns belong to Log. Its keyless delete expects `keys` to be {0, 1}, and that is the right answer whether one counts in the query or in the table. The keyless branch is where this hurts most, since every key placeholder there is bound through that list.

Suppose the writer counted only the table's own columns while it collected `values`. For the insert on `kProdutos` with 1 to 4 assigned, it would still report {1, 2}, and the test would pass. For a read ordered as expression, own, foreign, own, own, with 0 to 3 assigned, the correct answer is {1, 3}, while the mistaken count gives {0, 1}. The SQL text is the same in both cases, so only the index comparison reveals the error.

I therefore want a third shared column list, `kItens`, with exactly that order. `Total` is an expression at 0, `Pedido` is at 1, the Produtos column `Produto` is at 2, `Linha` is at 3 and `ID` is at 4. The own columns have indexes 1, 3 and 4 but positions 0, 1 and 2, so no own column has an index equal to its position. `Linha` is an alias for `Item`, which keeps the difference between a selected name and an own name in play.

Reordering `kProdutos` would be the smaller change in data, but it would shift the expected indexes of cases that are already correct and would give up the simple layout. A separate list leaves every present expectation as it is. It also fits the existing case table, because each case already carries its SQL, `values`, `keys`, `probe` and `autoIncrement`, and the loop that compares them needs no change.

For inserts I want three cases. One assigns the expression and the foreign column along with `Pedido` and `Item`, and expects only the latter two. One builds two rows without asking for keys, so there must be no RETURNING clause even though the table has an auto-increment column. One builds a single row and asks for the key. In all three `autoIncrement` has to be 4, the index of `ID` in the query, so the comment that describes the expected values of that field needs mending as well.

For updates, a key column that is itself assigned deserves a case. Assigning 2 and 3 with the key `Pedido`, `Item` should give `SET `Item` = ? WHERE `Pedido` = ? AND `Item` = ?`, with `values` {3} and `keys` {1, 3}. Index 3 appears in both lists on purpose: `RowStatement` binds `values` from the row as it is now and `keys` from the row as it was read. A second case finds the row by `ID` alone and expects `keys` {4}.

The keyless update on the joined read should compare `Pedido`, `Item` and `ID` null-safe, and its probe should use the same condition. The expected `keys` are {1, 3, 4}, where a count within the table would give {0, 1, 2}. A table with an auto-increment column would normally declare some key, but the key names come from the caller, so an empty list is a fair input here. I keep every update in these cases to one column that can be set, because I do not want them to settle how several SET items are separated.

For deletes, I pass the two key names in the order `Item`, `Pedido`, which is the reverse of their order in the query. The condition should follow the names as given, and `keys` should be {3, 1}. This matters because the text and the list must agree: the first placeholder stands for `Item`, so the first index must be 3. The keyless delete repeats the {1, 3, 4} expectation together with its probe.

The choice of table needs one more check. The present test shows that an expression in front is passed over, but it compares only the table and the database. If the Produtos column of `kItens` moves ahead of the Itens columns, the same five columns should make Produtos the target. An insert, an update and a delete should then use only `Nome` at index 1, even though three Itens columns follow it and are assigned in the insert.

`AssignsAny` can be fooled by the same mix-up. With 0 and 2 assigned on `kItens`, both are valid positions within the table, yet in the query they are the expression and the foreign column, so the answer must be false. With 3 assigned, the answer must be true. Together the two checks are short and leave little room for a wrong way of counting.

The refusals have a related gap. `Nome` is the own name of a column in `kItens`, but that column belongs to Produtos, so a key column `Nome` of Itens has no value to bind. Both `Update` and `Delete` should refuse it with the usual message, and the update also shows that a first key name which is found does not hide a second one which is missing. Likewise, a named Grupos column added beside the unnamed column of T must not serve to find a row of T.

All of this rests on the header's description of `RowStatement` and on the behaviour the current cases already fix. The writer probably filters by table in one place for assigned columns, key lookup and the keyless condition, and then the new cases pass at once. That still has to be confirmed by running the tests, and a failure would point to a real fault in the writer and not to an expectation to be relaxed.

@@ -46,6 +46,17 @@
     column("Total", nullptr),
 };
 
+// A read of Itens joined to Produtos that starts with an expression and has the other table's
+// column between its own. Itens's columns are 1, 3 and 4 of the query but the first, second and
+// third of the table, so an index counted within the table is always a wrong one here.
+const QVector<Column> kItens = {
+    column("Total", nullptr),
+    column("Pedido", "Itens"),
+    column("Produto", "Produtos", "Nome"),
+    column("Linha", "Itens", "Item"),
+    column("ID", "Itens", "ID", true),
+};
+
 // A table that declares no key; one of its names needs quoting.
 const QVector<Column> kLog = {
     column("Quando", "Log"),
@@ -67,13 +78,16 @@
 
 TEST(RowWriter, StatementsForAPostOrADelete)
 {
-    // The lambdas below capture both targets by reference, so these must outlive the loop that
+    // The lambdas below capture the targets by reference, so these must outlive the loop that
     // calls them.
     const Target produtos = TargetOf(QStringLiteral("Q"), kProdutos);
+    const Target itens = TargetOf(QStringLiteral("Q"), kItens);
     const Target log = TargetOf(QStringLiteral("Q"), kLog);
     // values and keys hold indexes into the query's columns, not the table's. Assigning 1 to 4 of
-    // kProdutos leaves values {1, 2}, since 3 comes from Grupos and 4 is an expression.
-    // autoIncrement is an index too: 0 for ID in the Produtos inserts, -1 in the other cases.
+    // kProdutos leaves values {1, 2}, since 3 comes from Grupos and 4 is an expression. Only the
+    // cases on kItens tell the two ways of counting apart: its own columns are 1, 3 and 4.
+    // autoIncrement is an index too: 0 for ID in the Produtos inserts, 4 for ID in the Itens
+    // inserts, -1 in the other cases.
     // probe is the locking SELECT expected beside a keyless update or delete; its LIMIT 2 can tell
     // two identical rows from one, which the LIMIT 1 of the write cannot.
     const struct {
@@ -94,6 +108,15 @@
         {"insert into a table without auto-increment asks for no key",
          [&] { return Insert(log, assigned({1}, 2), 1, true); },
          "INSERT INTO `erp`.`Log` (`Texto``Livre`) VALUES (?)", {1}, {}, "", -1},
+        {"insert from a read with foreign columns in between: indexes of the query",
+         [&] { return Insert(itens, assigned({0, 1, 2, 3}, 5)); },
+         "INSERT INTO `erp`.`Itens` (`Pedido`,`Item`) VALUES (?,?)", {1, 3}, {}, "", 4},
+        {"insert of several rows that asks for no keys",
+         [&] { return Insert(itens, assigned({3}, 5), 2); },
+         "INSERT INTO `erp`.`Itens` (`Item`) VALUES (?),(?)", {3}, {}, "", 4},
+        {"insert of one row, its key handed back",
+         [&] { return Insert(itens, assigned({1, 3}, 5), 1, true); },
+         "INSERT INTO `erp`.`Itens` (`Pedido`,`Item`) VALUES (?,?) RETURNING `ID`", {1, 3}, {}, "", 4},
         {"update by the key: only the assigned columns",
          [&] { return Update(produtos, assigned({2, 3}, 5), {QStringLiteral("ID")}); },
          "UPDATE `erp`.`Produtos` SET `Preco` = ? WHERE `ID` = ?", {2}, {0}, "", -1},
@@ -104,6 +127,17 @@
          [&] { return Update(log, assigned({1}, 2), {}); },
          "UPDATE `erp`.`Log` SET `Texto``Livre` = ? WHERE `Quando` <=> ? AND `Texto``Livre` <=> ? LIMIT 1", {1}, {0, 1},
          "SELECT 1 FROM `erp`.`Log` WHERE `Quando` <=> ? AND `Texto``Livre` <=> ? LIMIT 2 FOR UPDATE", -1},
+        {"update of a key column: bound once as it is now and once as it was read",
+         [&] { return Update(itens, assigned({2, 3}, 5), {QStringLiteral("Pedido"), QStringLiteral("Item")}); },
+         "UPDATE `erp`.`Itens` SET `Item` = ? WHERE `Pedido` = ? AND `Item` = ?", {3}, {1, 3}, "", -1},
+        {"update by a key that is the last column of the query",
+         [&] { return Update(itens, assigned({0, 3}, 5), {QStringLiteral("ID")}); },
+         "UPDATE `erp`.`Itens` SET `Item` = ? WHERE `ID` = ?", {3}, {4}, "", -1},
+        {"update without a key of a joined read: only the table's own columns are compared",
+         [&] { return Update(itens, assigned({1}, 5), {}); },
+         "UPDATE `erp`.`Itens` SET `Pedido` = ? WHERE `Pedido` <=> ? AND `Item` <=> ? AND `ID` <=> ? LIMIT 1",
+         {1}, {1, 3, 4},
+         "SELECT 1 FROM `erp`.`Itens` WHERE `Pedido` <=> ? AND `Item` <=> ? AND `ID` <=> ? LIMIT 2 FOR UPDATE", -1},
         {"delete by the key",
          [&] { return Delete(produtos, {QStringLiteral("ID")}); },
          "DELETE FROM `erp`.`Produtos` WHERE `ID` = ?", {}, {0}, "", -1},
@@ -111,6 +145,13 @@
          [&] { return Delete(log, {}); },
          "DELETE FROM `erp`.`Log` WHERE `Quando` <=> ? AND `Texto``Livre` <=> ? LIMIT 1", {}, {0, 1},
          "SELECT 1 FROM `erp`.`Log` WHERE `Quando` <=> ? AND `Texto``Livre` <=> ? LIMIT 2 FOR UPDATE", -1},
+        {"delete by a key of two columns, in the order of the key and not of the query",
+         [&] { return Delete(itens, {QStringLiteral("Item"), QStringLiteral("Pedido")}); },
+         "DELETE FROM `erp`.`Itens` WHERE `Item` = ? AND `Pedido` = ?", {}, {3, 1}, "", -1},
+        {"delete without a key from a joined read",
+         [&] { return Delete(itens, {}); },
+         "DELETE FROM `erp`.`Itens` WHERE `Pedido` <=> ? AND `Item` <=> ? AND `ID` <=> ? LIMIT 1", {}, {1, 3, 4},
+         "SELECT 1 FROM `erp`.`Itens` WHERE `Pedido` <=> ? AND `Item` <=> ? AND `ID` <=> ? LIMIT 2 FOR UPDATE", -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +172,23 @@
     EXPECT_EQ(t.table, QStringLiteral("Grupos"));
     EXPECT_EQ(DatabaseOf(t), QStringLiteral("erp"));
 
+    // With the column of Produtos moved ahead of those of Itens, the same read writes Produtos.
+    // Nome, now at index 1, is the one column left to write and to find the row by.
+    QVector<Column> turned = kItens;
+    turned.move(2, 1);
+    const Target first = TargetOf(QStringLiteral("Q"), turned);
+    EXPECT_EQ(first.table, QStringLiteral("Produtos"));
+    const RowStatement inserted = Insert(first, assigned({1, 2, 3, 4}, 5));
+    EXPECT_EQ(inserted.sql, QStringLiteral("INSERT INTO `erp`.`Produtos` (`Nome`) VALUES (?)"));
+    EXPECT_EQ(inserted.values, QVector<int>{1});
+    const RowStatement updated = Update(first, assigned({1, 2}, 5), {QStringLiteral("Nome")});
+    EXPECT_EQ(updated.sql, QStringLiteral("UPDATE `erp`.`Produtos` SET `Nome` = ? WHERE `Nome` = ?"));
+    EXPECT_EQ(updated.values, QVector<int>{1});
+    EXPECT_EQ(updated.keys, QVector<int>{1});
+    const RowStatement deleted = Delete(first, {});
+    EXPECT_EQ(deleted.sql, QStringLiteral("DELETE FROM `erp`.`Produtos` WHERE `Nome` <=> ? LIMIT 1"));
+    EXPECT_EQ(deleted.keys, QVector<int>{1});
+
     QVector<Column> bare = {column("Nome", "Grupos")};
     // Without a database the table name stands alone, with no empty quoted prefix before it. The
     // empty key list also makes this delete compare the column null-safe.
@@ -147,6 +205,12 @@
     EXPECT_TRUE(AssignsAny(produtos, assigned({2}, 5)));
     EXPECT_FALSE(AssignsAny(produtos, assigned({3, 4}, 5))); // another table's, an expression
     EXPECT_FALSE(AssignsAny(produtos, assigned({}, 5)));
+
+    // 0 and 2 would be columns of Itens if they were counted within the table. In the query they
+    // are the expression and the column of Produtos.
+    const Target itens = TargetOf(QStringLiteral("Q"), kItens);
+    EXPECT_TRUE(AssignsAny(itens, assigned({3}, 5)));
+    EXPECT_FALSE(AssignsAny(itens, assigned({0, 2}, 5)));
 }
 
 TEST(RowWriter, WhatCannotBeWrittenIsRefusedWithTheQuerysName)
@@ -171,10 +235,21 @@
               QStringLiteral("Q: key column Codigo of Produtos is not in the query"));
     EXPECT_EQ(message([&] { Delete(produtos, {QStringLiteral("Preco_Venda")}); }),
               QStringLiteral("Q: key column Preco_Venda of Produtos is not in the query")); // an alias is no column's name
+    // The query does read a column whose own name is Nome, but it is the one of Produtos. Its value
+    // says nothing about a row of Itens, even when the rest of the key is there.
+    const Target itens = TargetOf(QStringLiteral("Q"), kItens);
+    EXPECT_EQ(message([&] { Update(itens, assigned({1}, 5), {QStringLiteral("Pedido"), QStringLiteral("Nome")}); }),
+              QStringLiteral("Q: key column Nome of Itens is not in the query"));
+    EXPECT_EQ(message([&] { Delete(itens, {QStringLiteral("Nome")}); }),
+              QStringLiteral("Q: key column Nome of Itens is not in the query"));
     QVector<Column> unnamed = {column("X", "T")};
     // The column still names its table, so T is found, but without an original name a keyless
     // WHERE has nothing to compare.
     unnamed[0].orgName.clear();
     EXPECT_EQ(message([&] { Delete(TargetOf(QStringLiteral("Q"), unnamed), {}); }),
               QStringLiteral("Q: no column of T to find the row by"));
-}
+    // A named column of another table does not help to find a row of T.
+    unnamed.append(column("Grupo", "Grupos", "Nome"));
+    EXPECT_EQ(message([&] { Delete(TargetOf(QStringLiteral("Q"), unnamed), {}); }),
+              QStringLiteral("Q: no column of T to find the row by"));
+}
